Converting the same folder a second time, for instance after changing the output options, means going through the folder picker again. Offer a command in the dialog's context menu, also on F5, that converts the folder of this session's last run again.

OnInitDialog gives the dialog's context menu two actions, the About command on F1 and m_optionsAction for the output options. Neither starts a conversion. Someone who changes the output options and wants the same files converted again probably has to pick the folder once more, although the dialog already holds it in m_runFolder, which SetRunning reads to decide whether the "Open Folder" button can act.

I add a third action next to those two, because the context menu is already where commands without a button live. Its handler runs under Safely, as the output options handler does, and hands m_runFolder to StartRun. A repeated run therefore takes the same route as a first one and uses the radio button and output options in effect at that moment. I use m_runFolder and not m_lastFolder, because m_lastFolder is remembered across starts. With it, F5 in a fresh window could convert a folder the user has not looked at today.

The action starts disabled and SetRunning switches it with the condition "Open Folder" uses: no run going and m_runFolder not empty. A disabled QAction ignores its shortcut too, and the handler checks the same condition again. The class has no member for this action, so SetRunning finds it by object name, which also lets a test reach it.

Take a run over /data/day1 that has ended, followed by F5. At present no dialog action has that shortcut, so nothing starts; with the action, StartRun receives /data/day1 and no picker opens. In a new window m_runFolder is empty, so F5 does nothing before or after the change. A test should pin down that the action is disabled at first and during a run, is enabled once a run ends, and that triggering it starts a second run without calling PickFolder.

@@ -280,6 +280,19 @@
     m_optionsAction = new QAction(tr("&Output options..."), this);
     connect(m_optionsAction, &QAction::triggered, this, [this] { Safely([this] { OnOutputOptions(); }); });
     addAction(m_optionsAction);
+    // The last run's folder once more, say under other output options. Only a folder run
+    // since the window opened counts: one remembered from an earlier start would be
+    // converted unseen.
+    auto* again = new QAction(tr("&Convert the folder again"), this);
+    again->setObjectName(QStringLiteral("convertAgain"));
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setEnabled(false);  // until SetRunning finds a run ended
+    connect(again, &QAction::triggered, this, [this] {
+        Safely([this] {
+            if (!running() && !m_runFolder.isEmpty()) StartRun(m_runFolder);
+        });
+    });
+    addAction(again);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowIcon(m_hIcon);
     try {
@@ -440,6 +453,9 @@
     if (m_optionsAction) m_optionsAction->setEnabled(!running);
     m_openFolder->button()->setEnabled(!running && !m_runFolder.isEmpty());
     m_showReport->button()->setEnabled(!running && m_lastReport.has_value());
+    if (auto* again = findChild<QAction*>(QStringLiteral("convertAgain"))) {
+        again->setEnabled(!running && !m_runFolder.isEmpty());
+    }
     if (running) {
         setCursor(Qt::WaitCursor);
         m_light->SetState(StatusLight::State::kRunning);
